The end-to-end test of digitpeel clicks "Ausführung" once and looks at the folder afterwards. It does not say when the renaming may happen: a program that renamed the files as soon as it started would pass just as well, and so would one that did damage on a repeated click. Renaming a user's files unasked is the worst thing this tool could do. Please have the test also pin down that the files keep their names and content until the button is clicked, and that a second click changes nothing further, clashing names included.

The header comment of this test promises that one click on "Ausführung" renames the files in the folder the program starts in. The click is a single `Xdotool` call that moves the pointer to 312, 302 in the window and presses button 1. Right before it come the checks of the window's size, and right after it the test builds the list of expected names. Nothing between the size checks and the click looks at the folder, so the click is assumed to be the cause of the renaming but is not shown to be.

That gap matters because of what the tool does. Suppose a regression made the program rename on start. With "01 Intro.mp3" and "02 Intro.mp3" in the folder, it would already hold "Intro.mp3" and "02 Intro.mp3" when the window comes up. The click would then find nothing left to do, the final names would be the right ones, and the present test would pass. The user, however, would have lost the chance to close the window without touching the files.

The second open question is a repeated click. After the first one, "02 Intro.mp3" keeps its number because "Intro.mp3" is taken. A later click meets that same clash again, now with a file the program made itself. If a change made that second round overwrite the existing file, the folder would lose one file's content. The existing case presses the button once, so it has nothing to say about this.

I want two separate cases rather than more checks inside `renamesTheFolderItStartsIn`. That case already covers the window's geometry and the renaming, and a failure about timing is easier to read under its own name. The case without a click also has to end the program and look at the folder once more, which does not fit a case that goes on to click. The cost is two more program starts, which seems acceptable for a test that exists to drive the real program.

The first new case, `renamesNothingBeforeTheClick`, creates "01 Intro.mp3", "02 Intro.mp3" and "03-Song.ogg", starts the program and puts the pointer on the button without pressing it. After a short wait, `Names()` must still return those three names. With the regression described above it would return "02 Intro.mp3", "Intro.mp3" and "Song.ogg", and the comparison would fail. `Names()` sorts bytewise and the fixture is written in that order, so the two vectors can be compared directly.

The program lives in an inner block in that case. `StartedProgram` asks a program that is still running to end when the object goes, so after the block the program is gone and the folder can be checked again. This covers a rename on the way out as well. I also compare the content of each file there, because a name alone would not reveal two files that had swapped places.

The second new case, `renamesNothingMoreOnASecondClick`, uses "01 Intro.mp3", "02 Intro.mp3" and "12". The first click must lead to "02 Intro.mp3", "12" and "Intro.mp3", and I wait for that with the usual timeout so that the second click cannot overlap the first round. After the second click the same three names must be there, "Intro.mp3" must still hold the content of "01 Intro.mp3", and "02 Intro.mp3" must still hold its own. If the second round overwrote the clashing file, only "12" and "Intro.mp3" would remain and the case would fail.

Both new cases assert that something does not happen, so they need a fixed wait instead of a retrying check, which would succeed at once. The window manager case already waits 300 ms for the same reason before it compares the outer size again. I give that value a name, `kSettleMs`, and use it in all three places. A fixed wait cannot prove that nothing happens later, but it does catch a program that acts promptly, and it keeps the run short.

The button's position would otherwise be repeated in several calls, so I put it into `PointAtAusfuehrung`, with `ClickAusfuehrung` on top of it. The click becomes two xdotool runs instead of one: the first moves the pointer, the second presses button 1 where the pointer is. The existing case uses the same helper, so the new cases aim at exactly the point that is known to trigger the renaming. These coordinates hold without a window manager, which is how both new cases run.

One limit remains. The test cannot tell whether the second click reached the button, since the right outcome is that nothing changes. Adding a fresh numbered file between the clicks would make it observable, but that relies on the program reading the folder again at each click, which I would have to check first. I therefore keep to what follows from the existing expectations, and the header comment gains the two new promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program under X: started in a folder of numbered files, one click
-// on "Ausführung" renames them. Under a real window manager the first window
+// on "Ausführung" renames them; nothing is renamed before it, and a second
+// click changes nothing more. Under a real window manager the first window
 // has its designed outer size.
 
 #include "end_to_end.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+/// How long to wait before checking that something did not change.
+constexpr int kSettleMs = 300;
+
+/// Puts the pointer on the centre of "Ausführung", as it lies without a
+/// window manager.
+bool PointAtAusfuehrung(const QString& window) {
+    return Xdotool({"mousemove", "--window", window, "312", "302"}).has_value();
+}
+
+bool ClickAusfuehrung(const QString& window) {
+    return PointAtAusfuehrung(window) && Xdotool({"click", "1"}).has_value();
+}
 
 } // namespace
 
@@ -32,6 +45,8 @@
     }
 
     void renamesTheFolderItStartsIn();
+    void renamesNothingBeforeTheClick();
+    void renamesNothingMoreOnASecondClick();
     void firstWindowHasItsOuterSizeUnderAWindowManager();
 };
 
@@ -65,8 +80,7 @@
     QCOMPARE(geometry["WIDTH"], QByteArray("719"));
     QCOMPARE(geometry["HEIGHT"], QByteArray("390"));
 
-    // The centre of "Ausführung".
-    QVERIFY(Xdotool({"mousemove", "--window", window, "312", "302", "click", "1"}).has_value());
+    QVERIFY(ClickAusfuehrung(window));
 
     std::vector<std::string> expected = {"05 Sub"};
     for (const auto& [name, renamed] : files)
@@ -77,6 +91,55 @@
         QCOMPARE(QByteArray::fromStdString(dir.Read(renamed)),
                  QByteArray::fromStdString("content of " + name));
     QCOMPARE(program.process().state(), QProcess::Running);
+}
+
+void TestDigitpeelEndToEnd::renamesNothingBeforeTheClick() {
+    ScratchFolder dir;
+    const std::vector<std::string> names = {"01 Intro.mp3", "02 Intro.mp3", "03-Song.ogg"};
+    for (const std::string& name : names)
+        dir.AddFile(name, "content of " + name);
+
+    {
+        testsupport::StartedProgram program(testsupport::BuiltProgram("digitpeel"), dir.path());
+        QVERIFY2(program.started(), "digitpeel did not start");
+        const QString window =
+            testsupport::WaitForWindowOf(program.process().processId(), "^Zahlen löschen!$");
+        QVERIFY2(!window.isEmpty(), "no window captioned \"Zahlen löschen!\" came up");
+
+        QVERIFY(PointAtAusfuehrung(window));
+        QTest::qWait(kSettleMs);
+        QVERIFY(dir.Names() == names);
+    }
+    // Nor does the program rename anything as it ends.
+    QVERIFY(dir.Names() == names);
+    for (const std::string& name : names)
+        QCOMPARE(QByteArray::fromStdString(dir.Read(name)),
+                 QByteArray::fromStdString("content of " + name));
+}
+
+// The file left out because its new name was taken stays left out.
+void TestDigitpeelEndToEnd::renamesNothingMoreOnASecondClick() {
+    ScratchFolder dir;
+    for (const std::string name : {"01 Intro.mp3", "02 Intro.mp3", "12"})
+        dir.AddFile(name, "content of " + name);
+
+    testsupport::StartedProgram program(testsupport::BuiltProgram("digitpeel"), dir.path());
+    QVERIFY2(program.started(), "digitpeel did not start");
+    const QString window =
+        testsupport::WaitForWindowOf(program.process().processId(), "^Zahlen löschen!$");
+    QVERIFY2(!window.isEmpty(), "no window captioned \"Zahlen löschen!\" came up");
+
+    const std::vector<std::string> expected = {"02 Intro.mp3", "12", "Intro.mp3"};
+    QVERIFY(ClickAusfuehrung(window));
+    QTRY_VERIFY_WITH_TIMEOUT(dir.Names() == expected, kTimeoutMs);
+
+    QVERIFY(ClickAusfuehrung(window));
+    QTest::qWait(kSettleMs);
+    QVERIFY(dir.Names() == expected);
+    QCOMPARE(QByteArray::fromStdString(dir.Read("Intro.mp3")),
+             QByteArray("content of 01 Intro.mp3"));
+    QCOMPARE(QByteArray::fromStdString(dir.Read("02 Intro.mp3")),
+             QByteArray("content of 02 Intro.mp3"));
 }
 
 // The designed size is the outer one, frame and title bar included.
@@ -97,7 +160,7 @@
     const auto geometry = testsupport::WindowGeometry(window);
     QVERIFY(geometry.at("WIDTH").toInt() < outer.width());
     QVERIFY(geometry.at("HEIGHT").toInt() < outer.height());
-    QTest::qWait(300);
+    QTest::qWait(kSettleMs);
     QCOMPARE(testsupport::OuterSizeOf(window.toULong()), outer);
 }
 
